Some of the host program's checks can report ok without the behaviour they name. The combo box check for picking from the dropped list also passes if the drop button never opens the list, because Down on the closed field steps to the same entry and sends the same notification. The check that the imaging DLL lies beside the library can also pass when the library's own module is not found under its name. Each should fail in those cases. Stepping with Down and Up on the closed field should be checked on its own.

The combo box part of Drive selects entry 0, clicks at (540, 30) to open the list, then presses Down and Enter. It accepts the result when a CBN_SELCHANGE for kComboId is in commands, GetCurSel returns 1 and the text is "Bicycle". The message says that the pick happened in the dropped list, but none of the three conditions looks at the list.

That matters because the combo box has a second way to reach the same state. Its documented contract is that Up and Down on the field step the selection and send CBN_SELCHANGE as well. So a combo box whose drop button is dead, but whose field still has the focus after the click, gives this check everything it asks for.

Take that broken case with the present lines. The click opens nothing and Down goes to the field. The selection moves from 0 to 1, the pair (102, 1) is logged and the text becomes "Bicycle". Enter then probably does nothing of note, and the program prints ok for a list that was never on screen. With the new lines, OpenList returns null after the click, so the check on the drop button fails, and the pick check fails too because it requires dropped.

To recognise an open list I rely on window relations. The drop-down list is a pop-up owned by the host window, and it holds the focus while it is open, as the comment on the click already says. The field is a child window, so GetWindow with GW_OWNER gives null for it, and the host window has no owner either. A focused, visible window whose owner is the host window can therefore be neither of them. I prefer this to looking the list up by control id, because ids on pop-up windows are a shaky thing to query, while ownership is plain window manager state.

The second piece of evidence comes from the notification. A pick from the list also sends the owner WM_NAVLV_ITEMNOTIFY with the combo box's id plus 1050, which is 1152 here. HostProc currently handles that message for kListId only and lets the rest fall through to DefWindowProcW. I let it accept kDropListId as well and store the tapped row in pickedRow, separate from tappedRow, so the two lists cannot be confused. Enter on a selected row is reported with the tap code, so the same NAVLV_NOTIFY_TAP filter serves both, and the pick check can demand row 1. The result for the drop-down's message stays 0, which is also what DefWindowProcW gives for an unknown message.

I also clear commands after SetCurSel(0) and before the click. SetCurSel is meant to send no notification. If it ever did, the present check would count that stale CBN_SELCHANGE as the pick. The vector box steps already clear the log just before the input they judge, so this follows the same habit.

Once the pick is done, the list should be gone from the screen. A drop-down list hides when it loses the focus, and after key use the focus goes back to the field, so !IsWindowVisible(dropped) should hold after Enter. I guard it with dropped, because IsWindowVisible is false for a null handle and the check would otherwise pass for a list that never opened, which is the very mistake I am removing.

The closed field's own stepping deserves checks of its own, because it is the behaviour that masks the fault. With the focus set to the field, Down should take the selection from 1 to 2 with the text "Walk", and Up should take it back to 1. Both send CBN_SELCHANGE, and OpenList must return null after each. I do not assert that pickedRow stays at 1 there, since the separation I need is already given by the absence of an open list.

The imaging check has the same kind of hole. It tests imaging for null but passes the library's GetModuleHandleW result straight to Folder. Folder probably hands the handle on to GetModuleFileNameW, where null means the executable. If the library is not loaded under that name and the imaging DLL lies next to the executable, the two folders match and the check prints ok. Holding the handle in library and requiring it to be non-null closes that. It does assume that the library is installed under exactly the name the check already uses.

All previous conditions stay, so nothing that fails today starts to pass. What should be pinned down is the split between the two routes: a pick needs an open list, row 1 from the list and a hidden list afterwards, while a step needs no open list at all. The later vector box and menu steps should be unaffected, since the vector box part sets its own focus and clears commands before it presses a key.

@@ -13,16 +13,19 @@
 namespace {
 
 constexpr UINT kListId = 101, kComboId = 102, kVectorId = 103, kMenuFirstId = 201;
+constexpr UINT kDropListId = kComboId + 1050;  // the id the combo box's drop-down list notifies with
 
 // What the controls told the host window.
 int tappedRow = -1;
+int pickedRow = -1;  // as tappedRow, for the combo box's drop-down list
 std::vector<std::pair<UINT, UINT>> commands;  // WM_COMMAND: (id, notification code)
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NAVLV_ITEMNOTIFY && LOWORD(wParam) == kListId) {
+    if (message == WM_NAVLV_ITEMNOTIFY && (LOWORD(wParam) == kListId || LOWORD(wParam) == kDropListId)) {
         const auto* row = reinterpret_cast<const NAVLVITEM*>(lParam);
-        if (row->notifyCode == NAVLV_NOTIFY_TAP) tappedRow = row->index;
+        int& tapped = LOWORD(wParam) == kListId ? tappedRow : pickedRow;
+        if (row->notifyCode == NAVLV_NOTIFY_TAP) tapped = row->index;
         return 0;
     }
     if (message == WM_COMMAND) commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
@@ -32,6 +35,15 @@
 bool Commanded(UINT id, UINT code)
 {
     return std::find(commands.begin(), commands.end(), std::make_pair(id, code)) != commands.end();
+}
+
+// The drop-down list open over the host window: a visible pop-up which that window owns and which has
+// the focus. A combo box's field is a child window without an owner, so it never counts as one.
+// Null when no list is open.
+HWND OpenList(HWND window)
+{
+    HWND focus = GetFocus();
+    return focus && GetWindow(focus, GW_OWNER) == window && IsWindowVisible(focus) ? focus : nullptr;
 }
 
 // Dispatches for a while: under Wine, what input causes comes back from the X server a moment later.
@@ -104,13 +116,33 @@
     Check(combo.Create(instance, WS_VISIBLE, nullptr, comboArea, window, kComboId) == 1, "the combo box is created");
     for (const WCHAR* text : {L"Car", L"Bicycle", L"Walk"}) combo.AddString(text);
     combo.SetCurSel(0);
+    commands.clear();
     Click(540, 30);  // the drop button opens the list with the focus in it
+    HWND dropped = OpenList(window);
+    Check(dropped != nullptr, "a click on the drop button opens the list");
     Press(VK_DOWN);
     Press(VK_RETURN);
     WCHAR text[16] = {};
     combo.GetComboxText(text, 16);
-    Check(Commanded(kComboId, CBN_SELCHANGE) && combo.GetCurSel() == 1 && std::wstring(text) == L"Bicycle",
+    // Down on the closed field gives the same selection, text and command: only the list tells them apart.
+    Check(dropped && pickedRow == 1 && Commanded(kComboId, CBN_SELCHANGE) && combo.GetCurSel() == 1 &&
+              std::wstring(text) == L"Bicycle",
           "Down and Enter in the dropped list pick the next entry");
+    Check(dropped && !IsWindowVisible(dropped), "the pick closes the list");
+
+    SetFocus(combo.GetSafeHwnd());
+    commands.clear();
+    Press(VK_DOWN);
+    combo.GetComboxText(text, 16);
+    Check(!OpenList(window) && Commanded(kComboId, CBN_SELCHANGE) && combo.GetCurSel() == 2 &&
+              std::wstring(text) == L"Walk",
+          "Down on the closed field steps to the next entry without the list");
+    commands.clear();
+    Press(VK_UP);
+    combo.GetComboxText(text, 16);
+    Check(!OpenList(window) && Commanded(kComboId, CBN_SELCHANGE) && combo.GetCurSel() == 1 &&
+              std::wstring(text) == L"Bicycle",
+          "Up on the closed field steps back without the list");
 
     CNavVectorBox box;
     for (const WCHAR* text : {L"North up", L"Heading up", L"3D"}) box.InsertItem(text, nullptr);
@@ -139,7 +171,9 @@
     Check(Commanded(kMenuFirstId + 2, 0) && !IsWindow(popup), "Up and Enter pick the last item and close the menu");
 
     HMODULE imaging = GetModuleHandleW(L"RKNavImaging.dll");
-    Check(imaging && Folder(imaging) == Folder(GetModuleHandleW(L"RKNavCtrlEx.dll")),
+    HMODULE library = GetModuleHandleW(L"RKNavCtrlEx.dll");
+    // A null handle would stand for the executable, whose folder proves nothing about the library's.
+    Check(imaging && library && Folder(imaging) == Folder(library),
           "the pictures came from the imaging service beside the library");
 }
 
